The header flip sweep says too little, whether it passes or fails. Its checks only forbid things, so it would still pass if the program recognised nothing and wrote no files, even for the untouched Disk A. When a flip does fail, the message gives a bare image offset, and unexpected output is not located. We want the sweep to establish first that the unflipped image is cut in full, with exact output and file contents. A failure should then name the header and byte that were flipped, and show where unknown output begins.

The sweep complements one header byte at a time, runs the program in this process and checks the outcome. The comment at the top states the rules as prohibitions: no crash or hang, no output but the program's own lines, no file but the six, no change to the image. Each rule is right for a damaged image, because a flip may legitimately make a track or sector unreachable. None of them requires the program to do anything.

That makes a vacuous pass possible. Suppose the program stops recognising the image that `diskA().build()` returns, exits with 0 and prints nothing. `result.exitStatus` is 0, `result.err` is empty, and `onlyKnownLines` accepts empty output, since an empty sequence of known lines is still a sequence of known lines. An empty working directory contains no forbidden file either. The sweep would then pass at each position without ever exercising the code that cuts files.

The cure is a control run on `original` before the loop, through the same `imagePath` and `work` directory. Here the expectations can be exact. The support headers already provide `allSixCut`, the cutting lines of a complete Disk A in order, and `diskAFiles()`, the contents of its six files. So the control requires exit status 0, empty standard error, output equal to `diskALine` followed by `allSixCut`, an unchanged image, six entries in `work`, and each file equal to its expected bytes. With the silent program above, the output comparison fails immediately.

I could demand full output from the flipped images too, but that would be wrong. A flipped R or track offset can hide data, and which flips are harmless is a decision for the program, not something this sweep should guess. I also prefer the control inside the existing test over a separate one. It uses the same bytes and directories as the loop, and a fatal failure there stops the test before it spends nearly two thousand runs on an image that was never good.

The control leaves six files behind, and they matter to what follows. If they stayed in `work`, the first flipped run would be judged partly on files it did not write. Each file is therefore removed once its contents have been compared, so the loop starts from the same empty directory as it does today.

The second weakness is the failure message. The trace is "byte " plus the image offset. For offset 5314, the reader has to subtract the 688-byte disk header, divide the remaining 4626 by the 272 bytes of a sector with its header, and then work out which track the seventeenth sector after the boot sector belongs to. A small function, `headerPlace`, can do this arithmetic. The same offset then reads "byte 5314: byte 2 of the header of track 29 R 1", while offset 26 reads "byte 26: disk header". The raw offset stays first, since it is what one needs to reproduce the flip by hand.

That arithmetic depends on the layout of `diskA()`: a boot sector on track 0, then tracks 28 to 32 with sectors 1 to 16, each with 256 bytes of data. The last sector has index 80, which gives track 32 and R 16, so the formula ends where the disk does. The present assertion on `positions.size()` does not fully guard this layout, because a shortened last sector would still contribute 16 positions. I therefore also assert that the image size is exactly `headerSize` plus 81 whole sectors, which is 22720 bytes. Naming the sector count and the sector header size lets the loop, both assertions and the function share the same numbers.

The trace also belongs before the run rather than after it. As it stands, a test failure raised while `runProgramInProcess` is working would carry no position at all. With the trace set first, such a failure carries its position, as do the assertions that follow. This changes nothing about which checks apply.

Unknown output has a similar problem. `onlyKnownLines` returns a plain `bool`, so the offset at which matching stopped is lost. The assertion does append the whole output as a string, but the program's lines contain bytes outside ASCII, and many terminals will garble them. Returning `::testing::AssertionResult` keeps the same accept or reject decision and adds the reason. For `diskALine`, which is 22 bytes long, followed by a stray 0x3F, the present function just returns false. The new one reports unknown output at byte 22 and dumps the bytes from there on. I dump only the remainder because `hexDump` is described as a short dump, and the offending bytes should come first. The string after the assertion stays.

What the test pins down is thus the exact result for the intact disk, the exact image layout, and the existing rules for each flipped byte. The matching of known lines and the set of flipped positions stay as they are. The cost is one extra program run. `hexDump`, `sameBytes` and `concat` all come from support headers that are already included, so nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The program run in this process on a Disk A with each of its header bytes
 // flipped in turn: no flip may crash or hang it, make it print anything but
 // its own lines, write anything but the six files, or change the image.
+// The same image unflipped comes first and must be cut in full, so that the
+// sweep cannot pass on an image the program does not cut at all.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,28 @@
 namespace {
 
 constexpr std::size_t headerSize = 0x2B0;
-constexpr std::size_t sectorSize = 16 + 256;  // header and data of one sector of diskA()
+constexpr std::size_t sectorHeaderSize = 16;
+constexpr std::size_t sectorSize = sectorHeaderSize + 256;  // header and data of one sector of diskA()
+constexpr std::size_t sectorCount = 81;                     // the boot sector and five tracks of 16
 
-// True when out is a sequence of the lines the program may print.
-bool onlyKnownLines(const Bytes& out)
+// Where a header byte of diskA() lies, for the message of a failure: the boot
+// sector comes first, then sectors 1 to 16 of each of the tracks 28 to 32.
+std::string headerPlace(std::size_t at)
+{
+    const std::string place = "byte " + std::to_string(at) + ": ";
+    if (at < headerSize) {
+        return place + "disk header";
+    }
+    const std::size_t sector = (at - headerSize) / sectorSize;
+    const std::size_t track = sector == 0 ? 0 : 28 + (sector - 1) / 16;
+    const std::size_t r = sector == 0 ? 1 : (sector - 1) % 16 + 1;
+    return place + "byte " + std::to_string((at - headerSize) % sectorSize) + " of the header of track " +
+           std::to_string(track) + " R " + std::to_string(r);
+}
+
+// Succeeds when out is a sequence of the lines the program may print; a
+// failure tells where the first unknown bytes begin and shows them.
+::testing::AssertionResult onlyKnownLines(const Bytes& out)
 {
     static const std::vector<Bytes> known = {diskALine,          diskBLine,         cutting("DRIVER"),
                                              cutting("MUS00"),   cutting("MUS01"),  cutting("MUS02"),
@@ -39,10 +59,11 @@
             }
         }
         if (!matched) {
-            return false;
+            const Bytes rest(out.begin() + static_cast<std::ptrdiff_t>(at), out.end());
+            return ::testing::AssertionFailure() << "unknown output at byte " << at << ":\n" << hexDump(rest) << "\n";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BadImageSweep, NoFlippedHeaderByteOfDiskABreaksTheProgram)
@@ -54,25 +75,41 @@
         positions.push_back(at);
     }
     for (std::size_t sector = headerSize; sector < original.size(); sector += sectorSize) {
-        for (std::size_t at = sector; at < sector + 16; ++at) {
+        for (std::size_t at = sector; at < sector + sectorHeaderSize; ++at) {
             positions.push_back(at);
         }
     }
-    ASSERT_EQ(positions.size(), headerSize + std::size_t{81} * 16);
+    ASSERT_EQ(original.size(), headerSize + sectorCount * sectorSize);
+    ASSERT_EQ(positions.size(), headerSize + sectorCount * sectorHeaderSize);
 
     const std::map<std::string, Bytes> six = diskAFiles();
     TempDir dir;
     const std::filesystem::path work = dir.path() / "work";
     const std::filesystem::path imagePath = dir.path() / "image.d88";
     std::filesystem::create_directory(work);
+    {
+        // The control: unflipped, this very image gives all six files.
+        SCOPED_TRACE("no byte flipped");
+        writeFile(imagePath, original);
+        const InProcessRun whole = runProgramInProcess(imagePath.string(), work);
+        ASSERT_EQ(whole.exitStatus, 0);
+        ASSERT_TRUE(whole.err.empty());
+        ASSERT_TRUE(sameBytes(whole.out, concat({diskALine, allSixCut})));
+        ASSERT_TRUE(sameBytes(readFile(imagePath), original));
+        ASSERT_EQ(namesIn(work).size(), six.size());
+        for (const auto& [name, content] : six) {
+            ASSERT_TRUE(sameBytes(readFile(work / name), content)) << name;
+            std::filesystem::remove(work / name);
+        }
+    }
     for (const std::size_t at : positions) {
         Bytes flipped = original;
         flipped[at] = static_cast<std::uint8_t>(~flipped[at]);
         writeFile(imagePath, flipped);
 
+        SCOPED_TRACE(headerPlace(at));
         const InProcessRun result = runProgramInProcess(imagePath.string(), work);
 
-        SCOPED_TRACE("byte " + std::to_string(at));
         ASSERT_EQ(result.exitStatus, 0);
         ASSERT_TRUE(result.err.empty());
         ASSERT_TRUE(onlyKnownLines(result.out)) << std::string(result.out.begin(), result.out.end());
